One bad reference on a level screen currently takes down much more than itself. If a finished level's button, a highlight, a picture entry or a label is missing or malformed, `start()` stops there. Later levels stay closed, and cash, picture or name may never appear. A missing loading panel also stops a pick from ever opening its course, and a missing counter label silences the counter's log lines. Make each of these failures cost only its own part: log it, let the rest carry on, and no longer pass it to the caller. Complete screens must end up looking as they do now.

`start()` is one straight run of checked accesses. `checkedNotNull`, `require` and `child` each throw `CheckedError` when something is absent, and the engine catches that error only where it calls into the behaviour. The checks themselves are right, because they name the missing thing. The trouble is that the unit of failure is the whole hook, so whatever comes after the throwing statement is lost, however unrelated it is.

The highlights make this worse. `hideHighlights()` runs inside the button loop, once per finished level, and it throws on the first null entry. Suppose levels 0 to 2 are done and the second entry of `highlights()` is null. At k = 0 the code makes button 0 interactable, hides its lock, hides the first highlight and then throws. Buttons 1 and 2 stay as the scene built them, no highlight is lit, `TotalCoins` and `NAME` keep their built text, and the running picker is never stored in `statics()`. A missing decoration has cost the player two finished levels.

The engine already has the tool I need. `Scene::guarded` runs a callable for a behaviour, logs a `std::exception` with a label and ends only that call. The engine's contract is to log a failure and end the step, and I want the same contract at a smaller grain. I prefer this to plain `if (p)` tests around each pointer. Those would drop the diagnostics silently, and they would not cover a button without a `UiButton` or with too few children.

So each finished level becomes its own guarded part, with its index in the label so that the log tells one bad button from another. Inside the part I keep the present order: `interactable` first, then the lock, then the highlight. A button that has no lock child therefore still becomes clickable, as it does now, because only the statements after the failing one are skipped.

The highlight work leaves the loop. At present every finished level clears all highlights and lights its own, and only the last one survives. I can remember the highlight of the last finished button that opened without error, then clear once and light that one. For levels 0 to 2 on a complete screen the result is still that button 2 is lit. If no level is done, nothing is remembered and the highlights are not touched, which matches today, when the loop body is never reached.

With the null second highlight from the example, the new code opens buttons 0, 1 and 2 and hides their locks. It then hides the highlights it can, logs the missing entry once and lights button 2's highlight. Cash, picture and name follow as usual, and the registration at the end of `start()` is reached. If button 2 itself were null instead, its failure would be logged and the mark would fall on button 1, the last finished level the player can actually use.

Clearing a list is needed twice, for the highlights and for `Profile_Pic`, and both should survive a bad entry. A small file-local function can do it, guarding each entry separately and keeping the present "missing highlight" and "missing Profile_Pic entry" messages. It has to be local to this file, since a new member would need a declaration in the class. `Behaviour::scene()` is public, so a free function can reach the guard.

For the pictures I keep the two phases, hide everything and then show the chosen one. Folding both into one loop that sets each entry according to its index would be shorter, but if the same object were listed twice, a later entry could hide it again. A null entry that is not the chosen one no longer prevents the chosen picture from appearing. If the chosen entry itself is null, every other picture stays hidden and the failure is logged, and I do not substitute a different picture for the stored one.

`pick()` has the same shape with a worse outcome. It stores the level and the counter mode first and then touches `lodingpnl`. If the panel is missing, the exception skips the ads, the banner swap and, above all, `invoke("Next", ...)`, so the choice is recorded but the course never opens. With a 6 second wait, picking level 5 without a panel does nothing today. With the panel step guarded, level 5 opens after the 6 seconds and only the panel is absent. The order of the other steps does not change.

In `update()` the label is written before the comparison with `lastCounter_`, so a missing `level1` throws on every frame and the log lines for a changed counter never appear. Guarding only the label assignment lets them through. The scene keeps the last failure of each labelled call and logs a repeated one once, so a guard that runs every frame should not flood the log.

The change a caller can notice is that these failures no longer come out of `start()`, `update()`, `pick()` or `hideHighlights()` as exceptions. The course pickers forward their level action straight to `pick()` and their highlight-clearing action to `hideHighlights()`, and neither looks at a result, so they keep working as they are. Log entries will carry the label of the part that failed instead of the hook as a whole. I still have to check that no test relies on the old label or on a throw.

Tests should cover a complete screen first: with levels 0 to 2 done, three open buttons and one lit highlight on button 2. Then they should break one thing at a time: a null highlight, a null finished button, a button without its second child, a null picture and a null `TotalCoins`. Each case should show that the other parts are filled and the picker is registered. For `pick()`, a null panel should still lead to the course's scene once the wait is over, with the chosen level stored.

@@ -3,6 +3,8 @@
  * the buttons of finished levels and shows cash, picture and name. pick() stores the choice, shows
  * the loading panel and schedules Next(), which loads the scene named in the course table.
  * Subclasses supply that table and the button and highlight lists.
+ * The screen is filled part by part: a part that is missing or malformed is logged, and the other
+ * parts are still filled.
  */
 #include "parking/parking_level_picker.hpp"
 
@@ -13,32 +15,57 @@
 #include "engine/checked.hpp"
 #include "engine/log.hpp"
 #include "engine/runtime.hpp"
+#include "engine/scene.hpp"
 #include "engine/services/device.hpp"
 #include "engine/ui.hpp"
+
+namespace {
+
+// Hides every object of a list. An entry that fails is logged with its index, and the rest are
+// still hidden.
+void hideAll(const lw::Behaviour& owner, const std::vector<lw::GameObject*>& list, const char* what) {
+  for (std::size_t k = 0; k < list.size(); ++k) {
+    const std::string part = std::string(what) + " " + std::to_string(k);
+    owner.scene().guarded(owner, part.c_str(), [&] { lw::checkedNotNull(list[k], what).setActive(false); });
+  }
+}
+
+}  // namespace
 
 void ParkingLevelPicker::start() {
   runtime().device().setSleepTimeout(lw::kSleepNever);
   runtime().time().timeScale = 1.f;
   const std::vector<lw::GameObject*>& list = buttons();
+  // The highlight of the last finished level whose button opened without a failure.
+  lw::GameObject* mark = nullptr;
   for (std::size_t k = 0; k < list.size(); ++k) {
     if (!course_->done(static_cast<int>(k))) continue;
-    lw::GameObject& button = lw::checkedNotNull(list[k], "level button");
-    button.require<lw::UiButton>().interactable = true;
-    button.child(1).setActive(false);
-    // Clearing inside the loop leaves only the last finished level marked: with levels 0 to 2
-    // done, button 2 stays lit. This relies on highlights() listing the buttons' own child 0
-    // objects.
+    const std::string part = "start level button " + std::to_string(k);
+    scene().guarded(*this, part.c_str(), [&] {
+      lw::GameObject& button = lw::checkedNotNull(list[k], "level button");
+      button.require<lw::UiButton>().interactable = true;
+      button.child(1).setActive(false);
+      mark = &button.child(0);
+    });
+  }
+  // One level is marked: with levels 0 to 2 done, button 2 is lit. With none done the highlights
+  // stay as the scene built them.
+  if (mark) {
     hideHighlights();
-    button.child(0).setActive(true);
+    mark->setActive(true);
   }
-  lw::checkedNotNull(TotalCoins, "TotalCoins").text = std::to_string(progress::totalCash());
+  scene().guarded(*this, "start cash", [&] {
+    lw::checkedNotNull(TotalCoins, "TotalCoins").text = std::to_string(progress::totalCash());
+  });
   // A stored picture the list does not have shows picture 0; the key stays.
-  for (lw::GameObject* p : Profile_Pic) lw::checkedNotNull(p, "Profile_Pic entry").setActive(false);
+  hideAll(*this, Profile_Pic, "Profile_Pic entry");
   if (!Profile_Pic.empty()) {
-    const int shown = progress::picIndexFor(static_cast<int>(Profile_Pic.size()));
-    lw::checkedNotNull(lw::at(Profile_Pic, shown, "Profile_Pic"), "Profile_Pic entry").setActive(true);
+    scene().guarded(*this, "start picture", [&] {
+      const int shown = progress::picIndexFor(static_cast<int>(Profile_Pic.size()));
+      lw::checkedNotNull(lw::at(Profile_Pic, shown, "Profile_Pic"), "Profile_Pic entry").setActive(true);
+    });
   }
-  lw::checkedNotNull(NAME, "NAME").text = progress::name();
+  scene().guarded(*this, "start name", [&] { lw::checkedNotNull(NAME, "NAME").text = progress::name(); });
   if (course_->instance) statics().*(course_->instance) = this;
 }
 
@@ -52,7 +79,8 @@
   const bool first = progress::levelTx2Unlock() == 1;
   const std::string text = progress::counterText();
   // The label is set on every frame; only the log lines further down wait for a change.
-  lw::checkedNotNull(level1, "level1").text = text;
+  // A missing label does not hold them back.
+  scene().guarded(*this, "update counter", [&] { lw::checkedNotNull(level1, "level1").text = text; });
   // Written when it changes, not every frame.
   if (text == lastCounter_) return;
   lastCounter_ = text;
@@ -61,7 +89,7 @@
 }
 
 void ParkingLevelPicker::hideHighlights() {
-  for (lw::GameObject* s : highlights()) lw::checkedNotNull(s, "highlight").setActive(false);
+  hideAll(*this, highlights(), "highlight");
 }
 
 void ParkingLevelPicker::pick(int level) {
@@ -69,7 +97,10 @@
   // Stored before the wait, so a second pick during loading replaces the level. With a 6 s wait,
   // picking level 2 and then level 5 four seconds later opens level 5 at the sixth second.
   statics().*(course_->level) = level;
-  lw::checkedNotNull(lodingpnl, "lodingpnl").setActive(true);
+  // The course opens even when there is no panel to show during the wait.
+  scene().guarded(*this, "pick loading panel", [&] {
+    lw::checkedNotNull(lodingpnl, "lodingpnl").setActive(true);
+  });
   ads();
   ad_banners::showGameplay();
   invoke("Next", course_->loadingSeconds);
